While the importer is copying the game files, the menu gives no way to stop it. Confirming IMPORT does nothing, so a player who picked the wrong folder has to wait or leave the launcher. Confirming IMPORT during the copy should cancel it and keep the menu open. The item's value and help text should say so in both languages, and the value should show when a cancel is under way. Holding Enter, Space or keypad Enter on IMPORT should count as one press, so that it cannot start and cancel imports in turn. Play stays blocked during the copy.

In launcher_run, `busy` is true both while the folder chooser is open and while the worker copies. The branch that starts an import requires `!busy`, and the next branch swallows `LAUNCHER_IMPORT` and `LAUNCHER_PLAY` whenever `busy` is set. Confirming Import during a copy therefore reaches an empty block. The comment above `busy` says that the exit still works, so leaving the menu is the only way out of a copy that the player no longer wants.

The importer already has what is needed. `import_cancel` asks a running copy to stop at the next file, ends in `IMPORT_CANCELLED` and leaves the old copy untouched, while `import_cancel_pending` tells whether a cancel was asked for. I only have to give the player a way to reach them. The swallowing branch is the natural place, because the confirmation already arrives there and is thrown away. A dedicated cancel key would be the alternative, but it would need an equivalent on the gamepad and on the touch screen. Reusing Import's own confirmation covers every input that can confirm an item.

The new branch goes ahead of the swallowing one and requires `confirmed`, exactly as starting an import does. A tap that only selects Import then cancels nothing, and it lets the player read the help first. The branch tests for `IMPORT_COPYING` instead of `busy`, because `import_cancel` is described as acting on a running copy and not on an open chooser. With the chooser open, Import stays swallowed as it is today. Play is also still swallowed in both busy states.

Take Enter on Import during a copy, so `act` is 6, `confirmed` is 1 and `g_ls.imp_st` is `IMPORT_COPYING`. Under the present lines `busy` is 1, the start branch fails on `!busy`, and the swallowing branch does nothing. Under the new lines the middle branch matches, shows a small spark burst and calls `import_cancel`. If Enter is pressed again before the worker has stopped, `import_cancel_pending` returns 1 and the press falls through to the empty branch. One request is enough, and no further sparks suggest that something new happened.

The cancel does not wait for the worker, so the frame loop keeps drawing. The state remains `IMPORT_COPYING` until the worker reaches its next file, and the existing polling should then pick up the cancelled state and its message. I still have to check that it treats `IMPORT_CANCELLED` like the other finished states. If the copy completes before the worker notices the request, the import probably just ends as done, which is acceptable.

Key auto-repeat needs care once the same confirmation both starts and cancels. With `QUORB_IMPORT_FROM` set, the copy starts without a chooser, so a held Enter would start it and a repeat would cancel it. The reverse is just as bad: a held Enter would cancel, the state would stop being busy, and the next repeat would start another import. Ignoring repeats only during the copy would miss that second case, so I ignore them whenever Import is selected. Other items keep their present response to a held key.

The texts have to follow. The value for item 6 is always "Choose folder" or "Escolher pasta", which would be wrong while a confirmation cancels. During a copy it becomes "Cancel copy", and then "Cancelling..." once the request is pending, with Portuguese equivalents. The help says that the copy stops and that files imported earlier stay as they were. Both functions read `g_ls.imp_st`, so their signatures stay the same for the drawing code and the tests that call them. The comment that gives every item except view and touch mode one fixed help text becomes false, so I correct it.

A test should hold a copy at a file through `g_import_hook`, confirm Import, and check that `import_cancel_pending` returns 1 and that the menu is still running. It should also send a key-down event with `repeat` set and see that no cancel is requested. For the texts, `launcher_value` with item 6 should give "Choose folder" in English when the state is idle and "Cancel copy" when it is `IMPORT_COPYING` with no cancel pending.

@@ -105,7 +105,13 @@
             : c->touch == 2 ? (en ? "Off" : "Desligado")
                             : (en ? "Automatic" : "Automático");
         break;
-    case 6: s = en ? "Choose folder" : "Escolher pasta"; break;
+    case 6:
+        // During a copy the same confirmation cancels it, so the value names that action instead. The
+        // worker stops only at its next file, and until then the value shows that the cancel is known.
+        if (g_ls.imp_st != IMPORT_COPYING) s = en ? "Choose folder" : "Escolher pasta";
+        else if (import_cancel_pending()) s = en ? "Cancelling..." : "Cancelando...";
+        else s = en ? "Cancel copy" : "Cancelar cópia";
+        break;
     default: break;
     }
     // Play has no value, so it arrives here with the empty text and the buffer still ends up a
@@ -114,7 +120,8 @@
 }
 
 // Returns string literals, so the caller must not free them. View and touch mode pick the text by
-// the current setting; the other items have one fixed text per language.
+// the current setting, and Import by whether a copy is running; the other items have one fixed text
+// per language.
 const char* launcher_help(int item, const launcher_cfg* c, int lang) {
     int en = lang == 1;
     switch (item) {
@@ -145,6 +152,9 @@
         return en ? "Shown without a gamepad; hidden with one, but still works when touched."
                   : "Aparece sem controle conectado; com controle, some mas continua funcionando ao tocar.";
     case 6:
+        if (g_ls.imp_st == IMPORT_COPYING)
+            return en ? "Stops the copy; game files imported earlier stay as they were."
+                      : "Interrompe a cópia; os arquivos importados antes ficam como estavam.";
         // Folders only: there is no archive reader.
         return en ? "Copies the original Quorb files (the folder installed on the PC) into the app."
                   : "Copia os arquivos originais do Quorb (pasta instalada no PC) para o app.";
@@ -406,6 +416,9 @@
                 case SDL_SCANCODE_RETURN:
                 case SDL_SCANCODE_SPACE:
                 case SDL_SCANCODE_KP_ENTER:
+                    // Import both starts and cancels on a confirmation, so a held key must count
+                    // once; its repeats would otherwise undo what the press did.
+                    if (e.key.repeat && g_ls.selected == LAUNCHER_IMPORT) break;
                     act = g_ls.selected;
                     act_dir = 1;
                     confirmed = 1;
@@ -495,8 +508,8 @@
             launcher_spark_burst(x, y, 10, 160);
         }
 
-        // While an import is busy, Import and Play are swallowed below, but the settings can still
-        // be changed and the exit still works.
+        // While an import is busy, Play is swallowed below and Import can only cancel a running
+        // copy, but the settings can still be changed and the exit still works.
         int busy = g_ls.imp_st == IMPORT_CHOOSING || g_ls.imp_st == IMPORT_COPYING;
         if (act == LAUNCHER_IMPORT && confirmed && !busy) {
             float x, y;
@@ -508,8 +521,16 @@
             // Restarts the frame clock, so time spent starting the import is not counted in the
             // next dt.
             g_ls.prev_ms = now_ms();
+        } else if (act == LAUNCHER_IMPORT && confirmed && g_ls.imp_st == IMPORT_COPYING && !import_cancel_pending()) {
+            float x, y;
+            origin(LAUNCHER_IMPORT, &x, &y);
+            launcher_spark_burst(x + 113.48f, y + 20, 12, 160);
+            // Only asks the worker to stop, without waiting for it; the polling below sees the
+            // state change once the worker has reached its next file.
+            import_cancel();
         } else if (busy && (act == LAUNCHER_IMPORT || act == LAUNCHER_PLAY)) {
-            // nothing while the copy runs
+            // nothing: Play waits for the import to end, and Import has no effect while the chooser
+            // is open, while a cancel is pending or when a tap only selects it
         } else if (act == LAUNCHER_PLAY && g_ls.play_enabled) {
             launcher_spark_burst(376.26f, 416, 60, 380);
             // Sets both the animation state and the value that launcher_run will return, here 1
